The crew lists on the ROSTER screen do not say how much of a list is on view. On the guest list, which is split over two pages, the player cannot tell which page is up or whether anyone is on the other one. A list with nobody in it shows only its headings, which looks like a drawing fault. A paged list should state its page, the number of pages, how many persons this page shows and how many the whole list holds. A single-page list with nobody to show should say so. Single-page lists with people in them should look as they do today.

ros_draw_rows walks the result of roster_page_rows and draws cells for each row it gets, and adds a hover area only for rows whose hover_value is not negative. It draws nothing about the list as a whole. roster_page_rows leaves out a slot when gamer->person(slot) gives null or when is_real() is false, so the number of rows can be anything from zero to a full page. The loop then simply ends, and the player has to guess whether a short page means a short list.

This hurts most on list 7, which has 40 rows with 20 to a page. Suppose the first 20 slots hold 12 real persons and the other 20 hold 3. Today the first page shows 12 rows and the second shows 3, with no word on either page about the other. If all 15 persons sit in the first 20 slots, the second page has no rows at all, and the player sees an empty area under the headings.

The second case is a single-page list in which every slot is skipped. roster_page_rows returns an empty vector, the loop body does not run, and the screen shows headings over an empty background. Nothing separates that from a list that failed to draw, so a short statement in the place of the first row is worth having.

I want one short note per page, chosen by the kind of list. For a paged list it gives the page and the counts, so the example above reads "PAGE 1 OF 2, 12 OF 15 PERSONS" and then "PAGE 2 OF 2, 3 OF 15 PERSONS". When all 15 are on the first page, the second reads "PAGE 2 OF 2, 0 OF 15 PERSONS", which explains the empty area. For a single-page list the note is "NO PERSONS" when no row is shown and empty otherwise, so a populated single-page list gains no text.

The total has to follow the same rule as the rows, or the two numbers in the note could contradict each other. I therefore move the test for a null or unreal person into ros_listed_person and use it both in roster_page_rows and in the new count. The condition itself is the same, so the rows come out as before. I could instead call roster_page_rows once per page and add up the sizes, but that formats every cell of every page only to throw the text away. Storing a total in roster_row would mean changing the header, and a total does not belong to a single row anyway.

Another answer would be to refuse the move to a second page that has nobody on it. That changes how paging behaves, and it still would not tell the player which page is up when both pages have people. The note covers both situations and leaves paging alone.

Placement needs some care because roster_page_arrow restores only part of the screen before it draws the rows again. For list 7 that area runs from y 111 to y 440. The rows are 15 apart, so 20 of them end at 69 + 42 + 300 = 411, and a gap of 4 puts the note at y 415. A line of about 14 pixels ends near 429, inside the restored area, so the old note disappears together with the old rows. The "NO PERSONS" text goes at top + 42, where the first row would stand. Both are centred over the whole table, from the left edge of the first half to the right edge of the last heading copy.

I draw the note before the rows. It selects the default font and grey, and every cell afterwards selects its own font and colour, so a page with rows leaves the drawing state as it does now. The wording stays as literals, in the same way as the capital "N/A" that the cells already show. An entry in the message table would need a change outside this file.

Without a player object roster_page_rows already returns no rows. The note must not claim an empty list then, and the count must not dereference gamer, so the note is empty in that case and the function returns before it counts. COMMLINK uses roster_draw_page and roster_draw_crew_stats for its status page, and I leave both of those alone.

A test should draw list 7 with a known mix of real and skipped slots and check the note on both pages, including a second page with zero persons. It should check that a single-page list with nobody real gives "NO PERSONS" and that one real person is enough to suppress it. It should also confirm that roster_page_rows still returns the same slots, and that no note is drawn without a player. The literal y of 415 deserves a check too, because a later change to the row height could push the note out of the restored area.

@@ -22,7 +22,8 @@
 // set-up. Two tables describe the lists: this one gives each column kind its heading, alignment
 // and font, and roster_lists says which kinds, slots and positions a list uses. roster_page_rows
 // turns a list and page offset into rows of finished text, which ros_draw_rows puts on the screen
-// with their hover areas. The current tab, page offset and portrait row are shared by the hotspot
+// with their hover areas, together with a note on a paged list's page and counts or on a list
+// without persons. The current tab, page offset and portrait row are shared by the hotspot
 // callbacks, and the functions that build cell text rely on callers having checked gamer.
 const roster_column_kind roster_columns[roster_column_kinds] = {
     {"", "TITLE", 0, true},
@@ -218,6 +219,48 @@
     }
 }
 
+// The person a list shows for a slot; null for an empty slot and for a placeholder. Relies on the
+// caller having checked gamer.
+const PERSON_CLASS* ros_listed_person(int slot) {
+    const PERSON_CLASS* p = gamer->person(slot);
+    return p && p->is_real() ? p : nullptr;
+}
+
+// The persons the list shows on all its pages together.
+int ros_listed_count(int tab) {
+    const roster_list_layout& l = roster_lists[tab];
+    int count = 0;
+    for (int r = 0; r < l.max_rows; ++r)
+        if (ros_listed_person(l.first_slot + r)) ++count;
+    return count;
+}
+
+// The note for the current page with `shown` rows on it. Only list 7 is paged, with 40 rows and 20
+// to a page; the other lists get a note only when they have nobody to show.
+std::string ros_list_note(int tab, int shown) {
+    if (!gamer) return "";
+    const int per_page = roster_rows_per_page(tab), max_rows = roster_lists[tab].max_rows;
+    if (per_page >= max_rows) return shown ? "" : "NO PERSONS";
+    const int pages = (max_rows + per_page - 1) / per_page;
+    return "PAGE " + ros_number(roster_page_offset / per_page + 1) + " OF " + ros_number(pages) + ", " +
+           ros_number(shown) + " OF " + ros_number(ros_listed_count(tab)) + " PERSONS";
+}
+
+void ros_draw_list_note(int tab, int shown) {
+    const std::string note = ros_list_note(tab, shown);
+    if (note.empty()) return;
+    const roster_list_layout& l = roster_lists[tab];
+    int right = l.left[l.heading_copies - 1];
+    for (int c = 0; c < roster_max_columns && l.kinds[c] >= 0; ++c) right += l.widths[c];
+    // A paged list has the note under its last row, for list 7 at 69 + 42 + 20 * 15 + 4 = 415. The
+    // note of an empty list takes the place of the first row.
+    int y = l.top + 42;
+    if (roster_rows_per_page(tab) < l.max_rows) y += l.rows_per_half * l.row_height + 4;
+    fe_font_select(nullptr);
+    fe_set_colour(ros_grey);
+    fe_text_centre(y, fe_midpoint(l.left[0], right), note.c_str());
+}
+
 // The passive spot carries -1, which roster_row_hover takes as no row, so the portrait is taken
 // down.
 int ros_passive_leave(fe_hotspot* spot) { return roster_row_hover(spot); }
@@ -243,7 +286,10 @@
     }
     // Sets the height of the hover areas; the lower limit of 1 keeps them from being empty.
     const int text_height = std::max(1, gfx ? gfx->getTextHeight("XXX", 3) : 14);
-    for (const roster_row& row : roster_page_rows(tab, roster_page_offset)) {
+    const std::vector<roster_row> rows = roster_page_rows(tab, roster_page_offset);
+    // Before the rows, whose cells each select their own font and colour.
+    ros_draw_list_note(tab, int(rows.size()));
+    for (const roster_row& row : rows) {
         for (const roster_cell& cell : row.cells) {
             fe_font_select(cell.own_font ? &fe_screen_font : nullptr);
             fe_set_colour(cell.colour);
@@ -384,10 +430,10 @@
     int drawn = 0;
     for (int r = 0; r < per_page && page_offset + r < l.max_rows; ++r) {
         const int slot = l.first_slot + page_offset + r;
-        const PERSON_CLASS* p = gamer->person(slot);
+        const PERSON_CLASS* p = ros_listed_person(slot);
         // Empty slots are passed over, so the result can be shorter than a page and row.slot, not
         // the position in the vector, tells who is meant.
-        if (!p || !p->is_real()) continue;
+        if (!p) continue;
         roster_row row;
         row.slot = slot;
         // In list 3, r 0 to 9 go to the left half at x 28 and 10 to 19 to the right half at x 340.
@@ -463,7 +509,8 @@
     const roster_list_layout& l = roster_lists[roster_tab];
     roster_page_offset = spot->value;
     // Starts below the headings and ends at y 440 whatever the list's top is: for list 7, 69 + 42
-    // = 111 with a height of 329. The headings are not redrawn, so they must stay outside it.
+    // = 111 with a height of 329. The headings are not redrawn, so they must stay outside it. The
+    // page note at y 415 must stay inside it, or the new note would be drawn over the old one.
     fe_restore_background(l.top + 42, 25, 398 - l.top, 600);
     ros_draw_rows(roster_tab);
     return 0;
